When the guest stops reading for a while, queued screenshot requests are treated like any control message. They are sent however late, so the picture no longer shows the moment that asked for it. When the queue is full, they can also cost the guest a control message it still needs.

A screenshot request that has been queued for more than ten seconds should be skipped with a warning. When the queue is full, such late requests should go first. Newer ones should go before ordinary control messages, and a new screenshot should never push an ordinary control message out.

A message here is a `send` function and a `Kind`, and the kind only decides what may be dropped from a full queue. `effectSendScreenshot` queues its work as `Kind::Other`, the same kind that every control code except 1 and 2 gets. Nothing records when a message was queued, and the drain loop calls `m.send()` on whatever it has just popped.

That is wrong for a screenshot because its value depends on time. The module asks for one when a screenshot event's condition becomes true, so the picture is meant to show that moment. If the guest leaves messages waiting for half a minute and then reads again, the request still goes out and the guest captures whatever is on the screen by then. A control message is different: a code with its name and data probably means the same thing late as it does early.

The second half of the problem is in `makeRoom`. When no play or stop can be spared, it removes the first `Kind::Other` it finds, and a screenshot and a control message look the same to it. Take 256 queued messages: a code 13 control message at the front and 255 screenshots behind it. A code 1 message arrives, `states` is 0, and the search for `Kind::Other` picks the code 13 message. The guest loses the one message that cannot be replaced and keeps 255 requests for almost the same picture.

I give screenshots their own kind and store the queue time in each message. A small predicate, `isStale`, then answers the age question for both places that need it: the drain loop and `makeRoom`. I use `steady_clock` because a correction of the wall clock must not expire a request or keep it alive. The limit is ten seconds, and the comparison is strict, so a request that is exactly ten seconds old is still sent. Ten seconds is a judgement: it tolerates a short stall and rejects a picture that clearly belongs to another scene.

The obvious alternative is to keep at most one screenshot in the queue and merge later requests into it. I decide against it because two events a second apart are two separate moments, and a guest that is only briefly slow should still get both requests. Merging also does not help with age, since the single remaining request could still be sent a minute late. Another option is `gcallSetThreadWaitBound`, but that bound applies to the whole thread and makes its later sends give up, so control messages would be lost as well.

The age has to be checked in the drain loop after the message is popped and before `m.send()`. At that point the whole function is skipped, so the folder is not created for a picture that will never be taken. The check covers the time spent in the queue. Once `send` has started, any wait for a buffer happens inside the guest call, and I leave that wait alone.

In `makeRoom`, late screenshots go first, and all of them go at once. They would be skipped later anyway, so dropping a useful message while they occupy places makes no sense. If at least one was removed, there is room and nothing else needs to go. `std::erase_if` keeps the order of the remaining messages, which matters because messages to the guest must leave in order.

If none is late, the rule for plays and stops stays exactly as it is: an incoming state needs one older state in the queue, and any other message needs two. After that the oldest screenshot goes, and only then the oldest `Kind::Other`. With no screenshots in the queue, and a control message coming in, this picks the same victim as today. That matters because the program fills the queue with hundreds of code 1 messages in a test and then sends codes 13 and 2. In the example above, a fresh screenshot goes and the code 13 message survives.

An incoming screenshot needs one more decision. Suppose the queue holds 256 control messages with code 5 and a screenshot arrives. Today the oldest code 5 message is erased to make place for it. A request that loses its worth within seconds should not displace a message that keeps its worth, so `makeRoom` now reports whether the incoming message may be queued, and in this case it answers false and logs a warning. The screenshot may still replace an older screenshot or a play or stop that a later one overrides.

When `enqueue` returns early for that reason, it does not touch `pumping`. This is safe: the refusal only happens with at least `kMaxQueued` messages queued, and a queue with messages in it should already have a drain task posted or running. Control messages and flush markers are never refused. I take the time while holding the lock, so queue times follow queue order.

The signatures of the functions that callers use stay as they are, and so does the text of the existing drop warning. What a caller can notice is that a screenshot may now be skipped for its age or left out of a full queue, each with its own warning. The comments on `Kind` and on `makeRoom` describe the old order of dropping, so they have to change too.

Tests should hold the sender in one message, queue a screenshot and a control message, wait more than ten seconds and check that only the control message arrives once the guest reads. Two faster cases need no waiting: a full queue with a control message in front of fresh screenshots must keep the control message when a play arrives, and a queue full of ordinary control messages must keep all of them when a screenshot arrives. A screenshot sent to a guest that is reading must still arrive as it does now.

@@ -20,16 +20,29 @@
 // about five detection results a second this is close to a minute.
 constexpr size_t kMaxQueued = 256;
 
+using Clock = std::chrono::steady_clock;
+
+// A screenshot is meant to show the moment that asked for it; one queued for
+// longer than this would show another scene and is not sent.
+constexpr std::chrono::seconds kScreenshotMaxAge{10};
+
 enum class Kind {
-    Keep,   // never dropped (a flush marker)
-    Other,  // dropped only when nothing older can go
-    State,  // play or stop: a later one supersedes it
+    Keep,        // never dropped (a flush marker)
+    Other,       // dropped only when no state or screenshot can go
+    State,       // play or stop: a later one supersedes it
+    Screenshot,  // worthless once late; never displaces an Other
 };
 
 struct Message {
     std::function<void()> send;
     Kind kind;
+    Clock::time_point queuedAt;
 };
+
+// Whether the message is a screenshot that was queued for too long.
+bool isStale(const Message& m, Clock::time_point now) {
+    return m.kind == Kind::Screenshot && now - m.queuedAt > kScreenshotMaxAge;
+}
 
 struct Sender {
     std::mutex mutex;
@@ -62,24 +75,47 @@
             m = std::move(s.queue.front());
             s.queue.pop_front();
         }
+        if (isStale(m, Clock::now())) {
+            XLOGFW(XLOG_MODULE_EFFECT, "{}: queued for too long, screenshot skipped", "effectSendScreenshot");
+            continue;
+        }
         m.send();
     }
 }
 
-// With the queue full, the oldest message that the guest can do without goes:
-// a play or stop that a later one overrides, else the oldest other one. The
-// newest state always reaches the guest once it reads again.
-void makeRoom(std::deque<Message>& queue, Kind incoming) {
-    auto isState = [](const Message& m) { return m.kind == Kind::State; };
-    auto victim = queue.end();
-    const auto states = std::count_if(queue.begin(), queue.end(), isState);
-    if (incoming == Kind::State ? states > 0 : states > 1)
-        victim = std::find_if(queue.begin(), queue.end(), isState);
-    else
-        victim = std::find_if(queue.begin(), queue.end(), [](const Message& m) { return m.kind == Kind::Other; });
-    if (victim == queue.end()) return;
+// The oldest queued message of the kind, or the queue's end.
+std::deque<Message>::iterator oldestOf(std::deque<Message>& queue, Kind kind) {
+    return std::find_if(queue.begin(), queue.end(), [kind](const Message& m) { return m.kind == kind; });
+}
+
+// With the queue full, what the guest can do without goes: all the screenshots
+// that are too late to be sent; without any, the oldest play or stop that a
+// later one overrides, else the oldest screenshot, else the oldest other one.
+// The newest state always reaches the guest once it reads again. False when the
+// incoming message is a screenshot that only an other message could make room
+// for: it is not to be queued.
+bool makeRoom(std::deque<Message>& queue, Kind incoming, Clock::time_point now) {
+    const auto late = std::erase_if(queue, [now](const Message& m) { return isStale(m, now); });
+    if (late > 0) {
+        XLOGFW(XLOG_MODULE_EFFECT, "{}: guest not reading, {} late screenshot(s) dropped", "effectSendScreenshot",
+               late);
+        return true;
+    }
+    const auto states =
+        std::count_if(queue.begin(), queue.end(), [](const Message& m) { return m.kind == Kind::State; });
+    const bool stateCanGo = incoming == Kind::State ? states > 0 : states > 1;
+    auto victim = oldestOf(queue, stateCanGo ? Kind::State : Kind::Screenshot);
+    if (victim == queue.end()) {
+        if (incoming == Kind::Screenshot) {
+            XLOGFW(XLOG_MODULE_EFFECT, "{}: guest not reading, screenshot not queued", "effectSendScreenshot");
+            return false;
+        }
+        victim = oldestOf(queue, Kind::Other);
+    }
+    if (victim == queue.end()) return true;
     queue.erase(victim);
     XLOGFW(XLOG_MODULE_EFFECT, "{}: guest not reading, oldest message dropped", "effectSendControl");
+    return true;
 }
 
 void enqueue(std::function<void()> send, Kind kind) {
@@ -87,8 +123,10 @@
     bool post = false;
     {
         std::lock_guard lock(s.mutex);
-        if (kind != Kind::Keep && s.queue.size() >= kMaxQueued) makeRoom(s.queue, kind);
-        s.queue.push_back({std::move(send), kind});
+        const Clock::time_point now = Clock::now();
+        // Refused only with a full queue, which a drain task already empties.
+        if (kind != Kind::Keep && s.queue.size() >= kMaxQueued && !makeRoom(s.queue, kind, now)) return;
+        s.queue.push_back({std::move(send), kind, now});
         post = !std::exchange(s.pumping, true);
     }
     if (post) xthrPoolAddTask(s.pool, drain);
@@ -109,7 +147,7 @@
             if (ec) XLOGFE(XLOG_MODULE_EFFECT, "cannot create {}: {}", folder.string(), ec.message());
             gcallTakeScreenshotRpc();
         },
-        Kind::Other);
+        Kind::Screenshot);
 }
 
 bool effectSenderFlush(int timeoutMs) {
